The valdor-sim start-up tests expect every run to refuse and exit, but nothing enforces that. If a refusal ever stops working and the simulator goes on to listen, the test blocks until something outside it steps in, and it never says which arguments were at fault. A run that dies from a signal is no clearer: at best the failure shows an unexpected exit code without the cause. A run that does not end in reasonable time should be stopped, and a run without an exit code should fail with a message saying how it ended.

`Start` runs the simulator through `popen` and reads its output with `fread` until end of file. End of file arrives only when the process closes its end of the pipe, which in practice means when it exits. The comment at the top says that each run ends by itself, and the helper relies on that completely. These tests exist to notice when it stops being true, so the helper is weakest in the very case it should detect.

Take the case `--listen 127.0.0.1:` plus the taken port, which expects code 1 and "the plant is empty". Suppose a regression lets the simulator start without a plant and keep waiting or retrying on the endpoint. Under the present lines `fread` does not return, so neither expectation in the loop is evaluated and the failure never names `c.args`. With a time limit, the same run is ended after 20 seconds, `Start` returns, and the loop reports the arguments together with "still running after 20 s".

The second gap is a crash. The present code sets `code` only when `WIFEXITED(status)` holds. Otherwise `code` stays -1, which is also what a failed `popen` leaves behind. What arrives also depends on the shell: if it stays around as the parent of the simulator, it turns the signal into an ordinary exit code above 128. If it replaces itself with the simulator, the result is -1. The reader of the failure has to guess in both situations.

The limit cannot be built well on `popen`, because `popen` does not hand out the process id, and closing the stream waits for the process. I could wrap the command in the `timeout` utility, but that is not installed on every POSIX system, and it reports expiry as one more exit code. A small `Run` helper made of `pipe`, `fork` and `execl` gives me the wait status directly, and the file already includes `unistd.h` and `sys/wait.h`.

For the limit itself I weigh a `poll` loop with a deadline in the parent against `alarm` in the child. The loop has to recompute the remaining time, and it still needs a second guard for a process that closes its output but does not exit, because `waitpid` would then block. A pending `alarm` survives `exec`, so setting it just before `execl` covers both the reading and the waiting with one call. Its weakness is that a program which handles or blocks SIGALRM, or sets its own alarm, escapes it. The simulator probably does none of this, but that is an assumption about its code. An ignored signal also stays ignored across `exec`, so the child restores the default action first.

The command still goes through `/bin/sh -c`, so the argument strings keep their present form and standard error is still merged into standard output. I put `exec` in front, so that the shell replaces itself with the simulator. Without it, the alarm could end the shell while the simulator kept running and held the pipe open, and the read would block as before. It also makes the wait status belong to the simulator. This requires `AXTUNE_VALDOR_SIM` to be a plain program path, which its use at the start of the command already suggests. A missing binary still produces the shell's own message and a nonzero exit code.

`Outcome` gets a `failure` text beside `code`. It starts as "could not be run", so a failed `pipe`, `fork` or `waitpid` returns with a true statement and needs no message of its own. A normal exit clears it, SIGALRM gives the "still running" text, and any other signal gives its number. If `fork` fails, the parent has already closed the only write end, so the read sees end of file at once and the function returns before `waitpid` is called with -1.

In the loop I add one expectation that `failure` is empty, with the arguments and the output attached as in its neighbours. The checks on the exit code and on the message stay as they are. For a run that exits with the expected code, `failure` is empty and the new expectation passes. I choose 20 seconds because a refusal should need only a small part of that even on a loaded machine, while a broken case still ends soon enough to be useful.

The simulator cannot show the new paths while it behaves correctly, so the helper needs a test of its own. That is why `Run` takes both the command and the limit. `sleep 30` with a limit of 1 must give code -1 and "still running after 1 s". A shell that prints "before" and then sends itself SIGKILL must give code -1, "killed by signal 9" on the usual platforms, and the output "before" with its newline. I build the expected number from `SIGKILL` and do not write it out.

The first of these costs about one second of test time, which I accept, since `alarm` counts whole seconds and 1 is its smallest useful limit. The output check on the killed shell matters because whatever a crashing simulator printed is often the best clue. The opening comment also has to change, since it states as a fact that each run ends by itself. With `popen` and `fread` gone from the helper, `<cstdio>` gives way to `<csignal>`.

@@ -1,5 +1,6 @@
 // valdor-sim started as a user starts it, in the cases where it must not run: what it says and
-// how it exits. Each run ends by itself, before or instead of listening.
+// how it exits. Each run should end by itself, before or instead of listening; one that does not
+// is stopped and reported.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,21 +18,52 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;                             // -1 when there is no exit code
+  std::string failure = "could not be run";  // why there is none; empty when there is one
   std::string output;  // stdout and stderr
 };
 
+// Far more than a refusal needs; a simulator that listens would never end.
+constexpr unsigned kLimitSeconds = 20;
+
+// Runs a shell command until it ends, or until SIGALRM ends it after limit_seconds.
+Outcome Run(const std::string& command, unsigned limit_seconds) {
+  // With exec the shell becomes the program, so the alarm and the wait status are the program's.
+  const std::string line = "exec " + command + " 2>&1";
+  Outcome run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);  // stays pending across exec
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.failure.clear();
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.failure = "still running after " + std::to_string(limit_seconds) + " s";
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
 Outcome Start(const std::string& args) {
-  const std::string command = std::string(AXTUNE_VALDOR_SIM) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  Outcome run;
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
-  return run;
+  return Run(std::string(AXTUNE_VALDOR_SIM) + " " + args, kLimitSeconds);
 }
 
 // A TCP port on 127.0.0.1 that this process listens on, so nobody else can.
@@ -59,6 +91,18 @@
   uint16_t port_ = 0;
 };
 
+// The helper itself: a run without an exit code is told apart, not waited for or guessed at.
+TEST(SimMainRun, TellsHowARunWithoutAnExitCodeEnded) {
+  const Outcome hung = Run("sleep 30", 1);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.failure, "still running after 1 s");
+
+  const Outcome killed = Run("sh -c 'echo before; kill -KILL $$'", kLimitSeconds);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.output, "before\n");
+}
+
 TEST(SimMain, RefusesToRunWithAClearMessageAndExitCode) {
   const fs::path dir = fs::temp_directory_path() / ("axtune_simmain_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -85,6 +129,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Start(c.args);
+    EXPECT_EQ(run.failure, "") << c.args << "\n" << run.output;
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
